Converting between a PostgreSQL library address and a LibraryLocation does redundant work on the host: displayName() tests it for a leading slash twice, and parsing searches for the host= item twice and reads an authority host it may discard. Remove that repetition while keeping results the same.

In displayName(), host.startsWith(u'/') is evaluated once to choose the argument of setHost() and again to decide whether to write the query. In parseLibraryLocation(), url.host() is always read first. The code then builds a QUrlQuery, asks hasQueryItem() whether host is there, and calls queryItemValue() to find the same item again. When the item exists, the authority host was fetched for nothing. The gain is small per call, but displayName() probably runs whenever the interface shows the library, and the shorter flow is also easier to follow.

For the display side, one local bool is enough. I keep the setHost() call with an empty QString for folder hosts, because skipping it could change how QUrl writes an empty authority. For the parsing side, allQueryItemValues() answers both questions in one lookup: an empty list means the item is absent, and otherwise the first entry is the value that queryItemValue() returns. Calling only queryItemValue() and testing for an empty result would be shorter, but it would confuse a present, empty host= item with a missing one. Checking url.hasQuery() first avoids the lookup altogether for an address without a query.

Take an address whose authority host is db and whose query is host=/tmp. Today location.host becomes db and is then overwritten with /tmp after two searches; afterwards it is set once, to /tmp, after one search. Without a query, location.host is db both ways, but no item lookup takes place any more. A location with host /tmp still gets the query host=/tmp from displayName(), now after one slash test.

Tests should pin down an address without a query, a query without host, an empty host= item that still overrides the authority host, and a repeated host item, where the first value wins. FullyDecoded stays, so a percent-encoded folder must still come back decoded. A round trip of a folder host such as /tmp through displayName() covers both functions together.

@@ -15,10 +15,11 @@
     url.setUserName(user);
     // A host beginning with '/' is a folder path, not a network name, so it is left out of the URL
     // authority and written as host= below.
-    url.setHost(host.startsWith(u'/') ? QString() : host);
+    const bool hostIsFolder = host.startsWith(u'/');
+    url.setHost(hostIsFolder ? QString() : host);
     url.setPort(port);
     url.setPath(u'/' + database);
-    if (host.startsWith(u'/'))
+    if (hostIsFolder)
         url.setQuery(QStringLiteral("host=") + host);
     return url.toString();
 }
@@ -61,14 +62,15 @@
         return fail(QString::fromUtf8("Chybí jméno databáze."));
     location.user = url.userName();
     location.password = url.password();
-    location.host = url.host();
     // -1 is kept when the address names no port.
     location.port = url.port(-1);
-    const QUrlQuery query(url);
     // A host= item overrides the authority's host, which is how displayName() writes a host
-    // beginning with '/'.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    // beginning with '/'. One lookup tells whether the item is there and fetches its value; the
+    // first one counts if it is repeated.
+    QStringList hostItems;
+    if (url.hasQuery())
+        hostItems = QUrlQuery(url).allQueryItemValues(QStringLiteral("host"), QUrl::FullyDecoded);
+    location.host = hostItems.isEmpty() ? url.host() : hostItems.constFirst();
     return location;
 }
 
